CheckBox's picture loaders and its create overloads accept a texture resource type, but it has no effect: every name is opened as an image file. A box whose pictures live in a sprite sheet, requested with PLIST, therefore gets empty slots. With PLIST, each of the five pictures should come from the sprite frame of that name. A PLIST name without a loaded frame should still be tried as an image file, as happens today, so existing layouts keep their pictures; the extra log line for the missing frame is acceptable. LOCAL must behave as before.

The five picture loaders of CheckBox take a TextureResType, but each leaves the parameter unnamed and calls load with only the slot, the stored name, the file and a z-order. load then calls Sprite::create(file) for every non-empty name. The resource type that loadTextures carefully passes to each loader is therefore dropped one step before it could matter. The signature promises a choice between LOCAL and PLIST that the code does not make.

The effect is easy to miss because nothing fails loudly. Sprite::create with a filename answers null when the picture cannot be loaded, and load accepts a null slot. Someone who passes PLIST with a frame name that is not also a loose image gets a box with that picture missing and a log line about an image. Nothing in that result points to the ignored argument.

Sprite already offers what is needed. createWithSpriteFrameName returns a sprite for a frame held in SpriteFrameCache, or null with one log line when the frame is not there. Its null result fits the way load treats a missing picture, so I need no new error handling. The work is to carry the type to the point where the sprite is made and to choose the factory there.

The obvious way to carry it is an extra parameter on load, but load is declared in the header and this change stays within the implementation. I considered letting each loader create its own sprite, but that would repeat the removal, creation and insertion steps five times. A file-local helper that receives the type is smaller. It can do the whole job from outside the class, because addProtectedChild and removeProtectedChild are public members of Widget, and the slot and the name are passed by reference.

I keep load with its present signature and let it forward to the helper with LOCAL. It is a protected member, so a subclass may be using it, and such a subclass should keep getting an image file. Forwarding also means that the replacement logic exists once instead of in two versions that could drift apart.

The harder question is what PLIST should do when the frame is absent. A strict reading would leave the slot null, but today a caller can pass PLIST together with a plain image path and see the picture, precisely because the argument is ignored. The layout reader in GUIReader.cpp builds boxes from data and probably passes a type on, though I still have to check that. Turning a working picture into an empty slot would be a poor result of adding sheet support, so after a failed frame lookup I try the name as a file.

That order matters. Trying the file first would log an image failure for every genuine frame name, and it would prefer a loose file over the frame the caller asked for. With the frame first, a correct PLIST name resolves without touching the file path at all. The cost falls on PLIST names that are really files: they now produce one log line about the missing frame before the picture loads. I accept that, since the line says truthfully that the type does not match the name. If neither source has the name, both factories log and the slot stays null.

Take loadTextureBackGround("check_bg.png", PLIST), where a 40 by 40 frame of that name is in the cache and no such image file exists. Under the present lines, Sprite::create("check_bg.png") answers null, m_backGround becomes null, and the size handed to updateContentSizeWithTextureSize is most likely zero. Under the new lines, the frame lookup succeeds, the sprite is added at z-order -2, and the size passed on is 40 by 40. A trimmed frame needs no special care, because a sprite's content size is the frame's original size.

Now take loadTextureFrontCross("tick.png", PLIST), where tick.png is an ordinary image and no frame has that name. Today the file is opened and the cross is added at z-order -1. With the new lines, createWithSpriteFrameName answers null and logs once, then Sprite::create opens the same file and the cross lands at the same z-order. With LOCAL, the frame cache is not consulted at all, even if it holds a frame called tick.png, so that path keeps both its picture and its log output.

An empty name needs its own check before either lookup. The present load skips Sprite::create for an empty string, which is how a caller leaves an optional picture out or clears one. If I only tested the type, an empty PLIST name would cause a pointless cache lookup and a misleading log line. The helper therefore returns null for an empty name first, whatever the type, and the slot is cleared silently as it is now.

The order of the remaining steps also stays. The name is stored before anything is created and is kept even when no sprite results. The old sprite is removed before the new one is made, and each loader still finishes with its size update or onSizeChanged. Only the source of the sprite differs. Because loadTextures applies one type to five names, the file fallback also allows a PLIST call in which some pictures come from a sheet and others are loose files, so I note that there.

A test should register a frame whose name has no matching file, load it with PLIST as the background, and check that the content size equals the frame's size. The same check through the create overload would prove that the type survives the whole route. A second case should pass PLIST with a real image path and expect the picture to appear. A third should give a frame and a file the same name but different sizes, and expect the frame for PLIST and the file for LOCAL. An empty PLIST name should leave its slot without a sprite.

@@ -4,6 +4,8 @@
  * which fits the sprites and calls refreshPictures. Press-state changes and setSelected lead to
  * refreshPictures too, so visibility is decided in that one place from m_bright, m_highlight and
  * m_selected. Only the release path reports to the listener.
+ * The texType given to a loader says where its picture comes from: LOCAL is an image file, PLIST a
+ * sprite frame that is already in the frame cache, with the image file as the second choice.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -13,6 +15,36 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Null for an empty name, and also when the picture cannot be found.
+Sprite* createPicture(const std::string& file, Widget::TextureResType texType) {
+    if (file.empty()) return nullptr;
+    if (texType == Widget::TextureResType::PLIST) {
+        Sprite* framed = Sprite::createWithSpriteFrameName(file);
+        if (framed) return framed;
+        // Layouts may say PLIST for a picture that is a plain image, so a name without a frame is
+        // still tried as a file below.
+    }
+    return Sprite::create(file);
+}
+
+// Puts the picture called `file` into `slot` in place of the one shown there before.
+void replacePicture(Widget* box, Sprite*& slot, std::string& name, const std::string& file, int z,
+                    Widget::TextureResType texType) {
+    // The name is stored before loading and stays even when the sprite cannot be made. The slot is
+    // null in that case.
+    name = file;
+    if (slot) {
+        box->removeProtectedChild(slot);
+        slot = nullptr;
+    }
+    slot = createPicture(file, texType);
+    if (slot) box->addProtectedChild(slot, z);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& bg, const std::string& bgSel, const std::string& cross,
                            const std::string& bgDis, const std::string& crossDis, TextureResType texType) {
@@ -36,22 +68,15 @@
     return true;
 }
 
+// For image files only; the public loaders go to replacePicture with the type they were given.
 void CheckBox::load(Sprite*& slot, std::string& name, const std::string& file, int z) {
-    // The name is stored before loading and stays even when the sprite cannot be made. The slot is
-    // null in that case.
-    name = file;
-    if (slot) {
-        removeProtectedChild(slot);
-        slot = nullptr;
-    }
-    if (!file.empty()) {
-        slot = Sprite::create(file);
-        if (slot) addProtectedChild(slot, z);
-    }
+    replacePicture(this, slot, name, file, z, TextureResType::LOCAL);
 }
 
 void CheckBox::loadTextures(const std::string& bg, const std::string& bgSel, const std::string& cross,
                             const std::string& bgDis, const std::string& crossDis, TextureResType texType) {
+    // One type covers all five names. With PLIST, sheet frames and plain image files may still be
+    // mixed, because each name is looked up on its own.
     loadTextureBackGround(bg, texType);
     loadTextureBackGroundSelected(bgSel, texType);
     loadTextureFrontCross(cross, texType);
@@ -59,30 +84,30 @@
     loadTextureFrontCrossDisabled(crossDis, texType);
 }
 
-void CheckBox::loadTextureBackGround(const std::string& file, TextureResType) {
-    load(m_backGround, m_backGroundFile, file, -2);
+void CheckBox::loadTextureBackGround(const std::string& file, TextureResType texType) {
+    replacePicture(this, m_backGround, m_backGroundFile, file, -2, texType);
     // Only the background decides the natural size; the other four loaders just refit to the
     // current one.
     updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
-void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType) {
-    load(m_backGroundSelected, m_backGroundSelectedFile, file, -2);
+void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType texType) {
+    replacePicture(this, m_backGroundSelected, m_backGroundSelectedFile, file, -2, texType);
     onSizeChanged();
 }
 
-void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType) {
-    load(m_frontCross, m_frontCrossFile, file, -1);
+void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType texType) {
+    replacePicture(this, m_frontCross, m_frontCrossFile, file, -1, texType);
     onSizeChanged();
 }
 
-void CheckBox::loadTextureBackGroundDisabled(const std::string& file, TextureResType) {
-    load(m_backGroundDisabled, m_backGroundDisabledFile, file, -2);
+void CheckBox::loadTextureBackGroundDisabled(const std::string& file, TextureResType texType) {
+    replacePicture(this, m_backGroundDisabled, m_backGroundDisabledFile, file, -2, texType);
     onSizeChanged();
 }
 
-void CheckBox::loadTextureFrontCrossDisabled(const std::string& file, TextureResType) {
-    load(m_frontCrossDisabled, m_frontCrossDisabledFile, file, -1);
+void CheckBox::loadTextureFrontCrossDisabled(const std::string& file, TextureResType texType) {
+    replacePicture(this, m_frontCrossDisabled, m_frontCrossDisabledFile, file, -1, texType);
     onSizeChanged();
 }
 
